A glob set can list characters and ranges, but it cannot name a class of characters. A script author who writes [[:digit:]] gets no error: the text is read as the plain characters "[", ":", "d" and so on, closed at the first "]", so "7" does not match.

Sets should accept the twelve POSIX class names, such as [:alpha:], [:space:] and [:xdigit:], mixed freely with characters and ranges, and with ASCII meaning in every locale. A "-" directly before a class should be literal. Unknown names should keep their present reading. Patterns that already contain such text inside a set change meaning.

The loop in MatchSet knows two kinds of item: a single character, and a range recognised by p[1] == '-'. It returns false at the first "]" or at the end of the pattern. Nothing in it gives "[:" a meaning, so a POSIX class inside a set is taken apart into its letters, and the "]" that belongs to the class name closes the whole set.

The pattern file[[:digit:]] shows the effect. With the string file7, the set is tried against "7", which is compared with "[", ":", "d", "i", "g", "i", "t" and ":", and then the loop meets "]" and returns false, so the result is 0. The string filed] gives 1, because "d" is one of those letters and the second "]" of the pattern is left over as a literal. With named classes, file7 gives 1 and filed] gives 0. That reversal is the change a caller can notice, and it is confined to patterns that spell a known class inside a set.

Recognising the class at the top of the loop is not enough. When an item matches, the code after the loop skips forward to the first "]" to find the end of the set. For the pattern [x[:digit:]] and the string x, the letter matches first, and the skip then stops at the "]" inside the class. The leftover "]" still wants a character, so the result is 0. The skip must step over a class as one unit, and then the same input gives 1. Both places therefore need the same recogniser, so I want one helper that advances the pattern pointer past a class, or leaves it alone and returns null.

Ranges are the third place that has to know about classes. In [+-[:digit:]] the present code reads a range from "+" to "[", followed by ordinary characters. Most people who write this mean a sign or a digit. If the range reading stayed, the skip could also disagree with the loop about where the set ends, because the skip would see a class where the loop had consumed its "[" as a range bound. So when a class starts right after the "-", I treat the "-" as a plain character. The strings "+", "-" and "7" then all match that pattern, and other ranges keep their path.

For membership, the obvious candidates are isalpha and its relatives from the standard library. I prefer a small table of ASCII bounds. The ctype functions follow the locale the host process has set, so the same script could match differently in two programs that embed the library. They also need an unsigned char conversion, while this code deliberately works with signed bytes. With a table, each class is a short string of first and last pairs. Bytes above 127 arrive as negative signed values and fall below every lower bound, so they belong to no class on any host.

I also considered making an unknown name such as [:foo:] an error or an empty class. Qel_StringMatch returns only 0 or 1, so there is no way to report a bad name, and a class that silently matches nothing would be harder to diagnose. Leaving unknown or unfinished names as plain characters keeps today's result for them and limits the change to the twelve spellings that have a meaning. A pattern like [:digit:] without the outer brackets also stays an ordinary set, since its "[" only opens the set.

An unclosed set deserves a look. In [[:digit:] the only "]" now belongs to the class, so the set has no end of its own. The line after the skip already accepts this by leaving the pattern at its terminating NUL, so "7" matches and "d" no longer does. The helper must not read past that NUL either. It compares a name with strncmp, looks at the following ":" only when the whole name is there, and looks at the "]" only after the ":".

A class still matches exactly one character, so the reasoning about backtracking to the latest star holds without change. The helper does a bounded amount of work per position, because the table is fixed and the names are short. The string, lsearch, switch and case commands and file globbing all call Qel_StringMatch, so they gain the syntax together. Whether the glob command does its own processing of brackets before it calls the matcher still has to be checked.

The unit tests already compare a string, a pattern and an expected result in one table, so new rows fit there. They should cover each class at its bounds, such as "/" and ":" just outside digit, and a byte above 127 against print. They should also pin a class before and after a matching character, a class after a star, the literal "-" in [+-[:digit:]], an unknown name, and the unclosed [[:digit:].

@@ -1,5 +1,6 @@
 // Glob-style string matching: "*", "?", "[...]" sets and backslash escapes,
-// case-sensitive, characters compared as signed bytes.
+// case-sensitive, characters compared as signed bytes. A set holds characters,
+// ranges ("a-z") and named classes ("[:digit:]"), in any mixture.
 //
 // Every item but "*" matches exactly one character, so when an item fails after
 // a star only the latest star needs another try, one character further on: an
@@ -8,7 +9,54 @@
 // many stars the pattern holds.
 #include "qel.h"
 
+#include <cstring>
+
 namespace {
+
+// A character class that a set can name as "[:name:]". The bounds are ASCII and
+// do not follow the locale, so a pattern means the same in every host.
+struct NamedClass {
+    const char *name;
+    const char *ranges; // pairs of first and last character
+};
+
+const NamedClass namedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+bool ClassContains(const NamedClass &named, signed char c) {
+    for (const char *range = named.ranges; *range; range += 2) {
+        if (range[0] <= c && c <= range[1]) return true;
+    }
+    return false;
+}
+
+// If a known "[:name:]" starts at *pattern, leaves *pattern after it and returns
+// the class; otherwise returns null and leaves *pattern alone.
+const NamedClass *TakeNamedClass(const char **pattern) {
+    const char *p = *pattern;
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    p += 2;
+    for (const NamedClass &named : namedClasses) {
+        size_t length = std::strlen(named.name);
+        if (std::strncmp(p, named.name, length) != 0) continue;
+        if (p[length] != ':' || p[length + 1] != ']') continue;
+        *pattern = p + length + 2;
+        return &named;
+    }
+    return nullptr;
+}
 
 // Matches c against the set whose items start at *pattern (just after "[").
 // On a match leaves *pattern after the set's "]" (or at the end of an unclosed
@@ -17,9 +65,15 @@
     const char *p = *pattern;
     for (;;) {
         if (*p == ']' || *p == '\0') return false;
+        if (const NamedClass *named = TakeNamedClass(&p)) {
+            if (ClassContains(*named, c)) break;
+            continue;
+        }
         // Ranges compare signed bytes whatever the host's char is.
         signed char first = static_cast<signed char>(*p);
-        if (p[1] == '-') {
+        const char *afterDash = p + 2;
+        // A class cannot end a range: the "-" before one stands for itself.
+        if (p[1] == '-' && !TakeNamedClass(&afterDash)) {
             signed char last = static_cast<signed char>(p[2]);
             if (last == '\0') return false; // "a-" at the end of the pattern
             bool inRange = first <= last ? first <= c && c <= last : last <= c && c <= first;
@@ -30,7 +84,10 @@
             if (first == c) break;
         }
     }
-    while (*p && *p != ']') p++;
+    // The "]" that ends a class name does not end the set.
+    while (*p && *p != ']') {
+        if (!TakeNamedClass(&p)) p++;
+    }
     *pattern = *p ? p + 1 : p;
     return true;
 }
